The apply_import tests say too little about what later imports find. KeyFiles runs reuse, another workspace, ignored paths and an empty file on one shared database, so one failure blurs the rest, and some outcomes show up in counters alone. Give each of those rules its own test and check the stored credentials too. Also cover jump hosts created by an earlier import, and show that a request refused by a locked vault or a failing insert succeeds unchanged once the cause is gone. The second preview must not pass with no candidates. Keep the existing checks.

The tail of KeyFiles is really four tests in a row. After the first import is checked, it imports the same files again, then imports into a team, then imports without key reading, and finally imports an empty file. All of that runs on one database, and `p1` from the first import is still the reference value in the second.

That coupling makes a failure hard to read. If the first import leaves `p1` null, `p1.get<std::string>()` in the name check throws before `again` is compared with `p1`, so the later rules are not tested at all. Someone who reads the output then cannot tell whether those rules hold.

The second weakness is that counters stand in for stored results. The team import checks that `credentialsCreated` is 1, but not that the connection in that workspace carries the new credential. The present lines also check the name of one credential, `id_plain`, and say nothing about which credential the passphrase-protected key or the PEM key ends up with.

A concrete case shows the gap. Suppose the connection `l` is created and `id_locked` is stored, but the link between them is lost. None of the present lines at the end of KeyFiles reads the `credentialId` of `l`, so they all still hold. With `credential_name("l")` the result in that case is an empty string where `id_locked` is expected, and the test fails at the right place.

I therefore split the tail by rule and leave the first import as KeyFiles. Reuse, the separate workspace, paths that are ignored and the empty file each get a fresh fixture. Running ssh-keygen a few more times is the price, and I accept it, because the tests then no longer depend on each other's rows. Scoped traces inside the one long test would label the failures, but they would not remove the shared state.

For reuse, the expected numbers follow from what is there today. The first import of a plain key and a PEM key creates 2 credentials, and the second creates 1, because the OpenSSH key is found by fingerprint and the PEM key is imported anew. I also import a copy of the plain key file under the name `id_copy`. A lookup by path or file name would create a credential there, while a lookup by fingerprint creates 0, so this case separates the two.

I do not pin the name of the second PEM credential. Whether a repeated name is kept as it is or made distinct is not settled by anything I rely on here, so the test asks only that `pem2` has a credential and that it differs from the one of `pem1`. The total of 3 stored credentials closes the count.

The workspace test needs to look inside the team. `listed` already takes an optional team, but `by_name` calls it without one, so I let `by_name` pass a team through with a default of none. Existing calls keep their meaning. The test then checks that the team's credential is not the Personal one, and that a second import into the team reuses the team's own copy.

In the fixture, `apply` and `refused_apply` build the same request with the same two lines. I now want to send one request twice, first refused and then accepted, so it is worth having a single place that builds the arguments. `import_args` does that, and `with_keys` names the extra object that asks for the key files to be read. Both are local to the fixture.

LockedVault stops after showing that a locked vault refuses the request and that imports without key work go ahead. It does not show that the refusal is temporary. Keeping the unlocked vault aside and putting it back lets the same candidates be sent again, which should create 2 connections and 1 credential. I prefer this to calling `unlock()`, since `unlock_vault` drops the previous keys and the Personal key would have to be supplied again. The keyed candidate in the refused request becomes `keyed`, so that the retry does not add a second `k` with the same host, a question this test should not raise.

The test with the `boom` trigger has the same open end. Empty tables show the rollback, but a leftover outside those tables could still disturb the next attempt. Dropping the trigger and sending the identical request should give 2 connections, 1 credential and no warnings, and the connection `a` should have its tag and `id_plain`. The queued change has to be checked as signed before the retry, because the retry signs too and would hide a miss.

For jump hosts, the stored connection in the present test is made by `create_connection` and is reached by host. Importing a bastion first and its users afterwards is at least as common a sequence, and there the hop may be a name. The new test links `me@Bastion:2200` to `bastion` by name, whose host is `bastion.example`, and `gate.example` to `edge` by host. I also check that `Lost` stays without a jump host, because its warning alone does not say what was stored.

The last loop over the second preview passes when there is nothing to loop over. With an empty candidate list the present line evaluates no expectation at all, whereas comparing its size with that of the first preview stops the test immediately. With both hosts present the sizes agree, and the loop runs as it does today.

One point is still to be checked when the tests run: `list_connections` has to filter by `teamId` for the team's list to hold exactly the 2 connections imported there. The `listed` helper is written on that assumption, so it is probably right. No production code needs to change for any of this, since each expectation restates a rule that the tests or the fixture comments already describe.

@@ -30,17 +30,22 @@
 
   // The keys of extra (extraTags, importIdentityFiles, teamId) are put beside "candidates" inside
   // the request, not beside "request" in the arguments.
-  Json apply(Json candidates, Json extra = Json::object()) {
+  static Json import_args(Json candidates, Json extra) {
     Json request = {{"candidates", std::move(candidates)}};
     for (auto& [k, v] : extra.items()) request[k] = v;
-    return ok("apply_import", {{"request", request}});
-  }
-  // Builds the same request as apply, but for an import that must fail, and returns the error text
+    return {{"request", std::move(request)}};
+  }
+  // The extra of an import that reads the key files its candidates name.
+  const Json with_keys = {{"importIdentityFiles", true}};
+
+  // An import that must succeed; returns its result.
+  Json apply(Json candidates, Json extra = Json::object()) {
+    return ok("apply_import", import_args(std::move(candidates), std::move(extra)));
+  }
+  // Sends the same request as apply, but for an import that must fail, and returns the error text
   // for comparison.
   std::string refused_apply(Json candidates, Json extra = Json::object()) {
-    Json request = {{"candidates", std::move(candidates)}};
-    for (auto& [k, v] : extra.items()) request[k] = v;
-    return refused("apply_import", {{"request", request}});
+    return refused("apply_import", import_args(std::move(candidates), std::move(extra)));
   }
   Json listed(std::optional<std::string> team = std::nullopt) {
     return ok("list_connections", team ? Json{{"teamId", *team}} : Json::object());
@@ -49,8 +54,9 @@
   // first in listing order is returned. A missing name records a failure and returns null, and the
   // test runs on. A later check that some field is null can then hold, but the test has already
   // failed.
-  Json by_name(const std::string& name) {
-    for (const auto& c : listed()) {
+  // With a team, the search runs over the listing of that workspace.
+  Json by_name(const std::string& name, std::optional<std::string> team = std::nullopt) {
+    for (const auto& c : listed(std::move(team))) {
       if (c["name"] == name) return c;
     }
     ADD_FAILURE() << "no connection " << name;
@@ -59,6 +65,13 @@
   // The table name is spliced into the statement because SQL parameters can't stand for a table,
   // so pass a literal.
   std::int64_t rows(const char* table) { return scalar(std::string("SELECT COUNT(*) FROM ") + table); }
+  // The name of the credential that a connection is linked to, or "" when it has none. It is read
+  // from the credentials table, so a link to a row that doesn't exist gives "" as well.
+  std::string credential_name(const std::string& connection) {
+    const Json id = by_name(connection)["credentialId"];
+    if (!id.is_string()) return "";
+    return scalar<std::string>("SELECT name FROM credentials WHERE id = ?", id.get<std::string>());
+  }
   // Returns the path to use as identityFile. The file name matters too, since the import names the
   // credential after it: KeyFiles expects "id_plain".
   std::string key(const std::string& name, const std::string& type = "ed25519", const std::string& pass = "",
@@ -119,10 +132,8 @@
 TEST_F(ApplyTest, KeyFiles) {
   const auto plain = key("id_plain");
   const auto locked = key("id_locked", "ed25519", "secret");
-  // The ecdsa key is written in the PEM format instead of OpenSSH's own, because the second import
-  // below treats the two differently.
+  // The ecdsa key is written in the PEM format instead of OpenSSH's own, so both are read here.
   const auto pem = key("id_pem", "ecdsa", "", {"-m", "PEM"});
-  sc_test::write_text(dir / "empty", "");
   sc_test::write_text(dir / "notakey", "hello\n");
   auto r =
       apply({candidate("p1", {{"identityFile", plain}}), candidate("p2", {{"identityFile", plain}}),
@@ -147,27 +158,80 @@
   const auto p1 = by_name("p1")["credentialId"];
   EXPECT_FALSE(p1.is_null());
   EXPECT_EQ(by_name("p3")["credentialId"], p1);
-  EXPECT_TRUE(by_name("m2")["credentialId"].is_null());
-  EXPECT_EQ(scalar<std::string>("SELECT name FROM credentials WHERE id = ?", p1.get<std::string>()), "id_plain");
-
-  // Again: the OpenSSH key is found by fingerprint, the PEM key is imported anew; another
-  // workspace gets its own copy. Without key import the paths are ignored silently.
-  auto again = apply({candidate("again", {{"identityFile", plain}}), candidate("pem2", {{"identityFile", pem}})},
-                     {{"importIdentityFiles", true}});
+  EXPECT_EQ(by_name("p2")["credentialId"], p1);
+  EXPECT_EQ(credential_name("p1"), "id_plain");
+  EXPECT_EQ(credential_name("l"), "id_locked");
+  EXPECT_EQ(credential_name("pem"), "id_pem");
+  for (const char* without : {"m1", "m2", "n"}) {
+    EXPECT_TRUE(by_name(without)["credentialId"].is_null()) << without;
+  }
+  EXPECT_EQ(rows("credentials"), 3);
+}
+
+// A later import finds an OpenSSH key by its fingerprint, while a PEM key is imported anew.
+TEST_F(ApplyTest, KeysOfAnEarlierImport) {
+  const auto plain = key("id_plain");
+  const auto pem = key("id_pem", "ecdsa", "", {"-m", "PEM"});
+  auto first =
+      apply({candidate("p1", {{"identityFile", plain}}), candidate("pem1", {{"identityFile", pem}})}, with_keys);
+  ASSERT_EQ(first["credentialsCreated"], 2);
+  const auto p1 = by_name("p1")["credentialId"];
+  ASSERT_FALSE(p1.is_null());
+
+  auto again =
+      apply({candidate("again", {{"identityFile", plain}}), candidate("pem2", {{"identityFile", pem}})}, with_keys);
   // The one new credential is the PEM key; the plain key is reused, as the next check shows.
   EXPECT_EQ(again["credentialsCreated"], 1);
   EXPECT_EQ(by_name("again")["credentialId"], p1);
+  EXPECT_FALSE(by_name("pem2")["credentialId"].is_null());
+  EXPECT_NE(by_name("pem2")["credentialId"], by_name("pem1")["credentialId"]);
+
+  // The same key in a file of another name: neither the path nor the file name decides.
+  sc_test::write_text(dir / "id_copy", sc_test::read_text(plain));
+  auto copied = apply({candidate("copy", {{"identityFile", (dir / "id_copy").string()}})}, with_keys);
+  EXPECT_EQ(copied["credentialsCreated"], 0);
+  EXPECT_EQ(by_name("copy")["credentialId"], p1);
+  EXPECT_EQ(rows("credentials"), 3);
+}
+
+// A key is looked for in the workspace of the import, so each workspace has a copy of its own.
+TEST_F(ApplyTest, AnotherWorkspaceGetsItsOwnKey) {
+  const auto plain = key("id_plain");
+  EXPECT_EQ(apply({candidate("p", {{"identityFile", plain}})}, with_keys)["credentialsCreated"], 1);
   const auto team = add_team("Team", "EDITOR");
-  auto elsewhere =
-      apply({candidate("t", {{"identityFile", plain}})}, {{"importIdentityFiles", true}, {"teamId", team}});
+  const Json into_team = {{"importIdentityFiles", true}, {"teamId", team}};
+  auto elsewhere = apply({candidate("t", {{"identityFile", plain}})}, into_team);
+  EXPECT_EQ(elsewhere["created"], 1);
   EXPECT_EQ(elsewhere["credentialsCreated"], 1);
-  auto ignored = apply({candidate("i", {{"identityFile", (dir / "missing").string()}})});
-  EXPECT_EQ(ignored["warnings"], Json::array());
+  const auto copy = by_name("t", team)["credentialId"];
+  EXPECT_FALSE(copy.is_null());
+  EXPECT_NE(copy, by_name("p")["credentialId"]);
+
+  // The team's copy is then reused within the team.
+  EXPECT_EQ(apply({candidate("t2", {{"identityFile", plain}})}, into_team)["credentialsCreated"], 0);
+  EXPECT_EQ(by_name("t2", team)["credentialId"], copy);
+  EXPECT_EQ(listed(team).size(), 2u);
+  EXPECT_EQ(rows("credentials"), 2);
+}
+
+// Without key import the paths are ignored silently, whether or not there is a key to read.
+TEST_F(ApplyTest, KeyFilesAreIgnoredUnlessAskedFor) {
+  const auto plain = key("id_plain");
+  auto ignored = apply({candidate("i", {{"identityFile", (dir / "missing").string()}}),
+                        candidate("p", {{"identityFile", plain}})});
+  EXPECT_EQ(ignored, Json::parse(R"({"created": 2, "credentialsCreated": 0, "warnings": []})"));
   EXPECT_TRUE(by_name("i")["credentialId"].is_null());
-
-  auto empty = apply({candidate("e", {{"identityFile", (dir / "empty").string()}})}, {{"importIdentityFiles", true}});
+  EXPECT_TRUE(by_name("p")["credentialId"].is_null());
+  EXPECT_EQ(rows("credentials"), 0);
+}
+
+TEST_F(ApplyTest, EmptyKeyFile) {
+  sc_test::write_text(dir / "empty", "");
+  auto empty = apply({candidate("e", {{"identityFile", (dir / "empty").string()}})}, with_keys);
+  EXPECT_EQ(empty["created"], 1);
   EXPECT_EQ(empty["credentialsCreated"], 0);
   EXPECT_EQ(empty["warnings"].size(), 1u);
+  EXPECT_TRUE(by_name("e")["credentialId"].is_null());
 }
 
 TEST_F(ApplyTest, JumpHosts) {
@@ -196,6 +260,21 @@
   EXPECT_EQ(by_name("uses-twin")["jumpHostId"], first_twin);
   EXPECT_EQ(by_name("uses-host")["jumpHostId"], stored);
   EXPECT_TRUE(by_name("self")["jumpHostId"].is_null());
+  EXPECT_TRUE(by_name("Lost")["jumpHostId"].is_null());
+}
+
+// The jump hosts come in one import and the connections that use them in the next.
+TEST_F(ApplyTest, JumpHostsOfAnEarlierImport) {
+  // "bastion" has the host bastion.example, so the hop "Bastion" can only match its name. "edge"
+  // is the other way round: the hop names its host.
+  auto first = apply({candidate("bastion"), candidate("edge", {{"host", "Gate.example"}})});
+  ASSERT_EQ(first["created"], 2);
+  auto r = apply({candidate("by-name", {{"proxyJump", "me@Bastion:2200"}}),
+                  candidate("by-host", {{"proxyJump", "gate.example"}})});
+  EXPECT_EQ(r["created"], 2);
+  EXPECT_EQ(r["warnings"], Json::array());
+  EXPECT_EQ(by_name("by-name")["jumpHostId"], by_name("bastion")["id"]);
+  EXPECT_EQ(by_name("by-host")["jumpHostId"], by_name("edge")["id"]);
 }
 
 // A hop in OpenSSH's URI form or with a bracketed IPv6 address names its host, not the scheme or
@@ -216,16 +295,27 @@
 
 TEST_F(ApplyTest, LockedVault) {
   const auto plain = key("id_plain");
-  // Swaps in a fresh vault, which is locked, as the expected error says.
+  const Json candidates = Json::array({candidate("a"), candidate("keyed", {{"identityFile", plain}})});
+  // Swaps in a fresh vault, which is locked, as the expected error says. The unlocked one is kept
+  // for the end of the test.
+  const auto unlocked = state.vault;
   state.vault = new_vault();
   // Candidate "a" needs no key, yet it isn't created either: the locked vault refuses the whole
   // request instead of skipping the candidate with the key.
-  EXPECT_EQ(refused_apply({candidate("a"), candidate("k", {{"identityFile", plain}})}, {{"importIdentityFiles", true}}),
-            "crypto error: the vault is locked");
+  EXPECT_EQ(refused_apply(candidates, with_keys), "crypto error: the vault is locked");
   EXPECT_EQ(rows("connections"), 0);
+  EXPECT_EQ(rows("credentials"), 0);
   // Without key import, or without key files, the import goes ahead.
   EXPECT_EQ(apply({candidate("k", {{"identityFile", plain}})})["created"], 1);
   EXPECT_EQ(apply({candidate("b")}, {{"importIdentityFiles", true}})["created"], 1);
+  EXPECT_EQ(rows("credentials"), 0);
+
+  // With the unlocked vault back, the request that was refused goes through unchanged.
+  state.vault = unlocked;
+  EXPECT_EQ(apply(candidates, with_keys),
+            Json::parse(R"({"created": 2, "credentialsCreated": 1, "warnings": []})"));
+  EXPECT_EQ(credential_name("keyed"), "id_plain");
+  EXPECT_EQ(rows("connections"), 4);  // "a" and "keyed" beside "k" and "b"
 }
 
 TEST_F(ApplyTest, AFailureInsideWritesNothingAndStillSigns) {
@@ -238,8 +328,9 @@
   ASSERT_GT(outbox_rows(), 0);
   // The first candidate brings a tag and a key, so there is a row of each kind to undo when the
   // second one hits the trigger.
-  auto text = refused_apply({candidate("a", {{"tags", {"t"}}, {"identityFile", plain}}), candidate("boom")},
-                            {{"importIdentityFiles", true}});
+  const Json candidates =
+      Json::array({candidate("a", {{"tags", {"t"}}, {"identityFile", plain}}), candidate("boom")});
+  auto text = refused_apply(candidates, with_keys);
   EXPECT_NE(text.find("forced failure"), std::string::npos) << text;
   // In SQLite, ABORT undoes the failing statement and leaves the earlier ones of the transaction
   // standing. Empty tables therefore mean that the import rolled back the transaction as a whole.
@@ -247,6 +338,14 @@
   EXPECT_EQ(rows("tags"), 0);
   EXPECT_EQ(rows("credentials"), 0);
   EXPECT_EQ(outbox_rows(), 0);  // the change queued before was signed all the same
+
+  // Without the trigger the same request goes through, so the failed import left nothing behind
+  // that stands in the way of a second attempt.
+  exec("DROP TRIGGER boom");
+  EXPECT_EQ(apply(candidates, with_keys),
+            Json::parse(R"({"created": 2, "credentialsCreated": 1, "warnings": []})"));
+  EXPECT_EQ(credential_name("a"), "id_plain");
+  EXPECT_EQ(by_name("a")["tagIds"].size(), 1u);
 }
 
 TEST_F(ApplyTest, PreviewApplyPreviewAgain) {
@@ -269,6 +368,8 @@
   EXPECT_EQ(web["tagIds"].size(), 1u);
   // The same file again: both hosts are now stored, so each candidate must point to its duplicate.
   const auto again = ok("preview_import", args);
+  // With an empty list the loop would check nothing and the test would pass.
+  ASSERT_EQ(again["candidates"].size(), first["candidates"].size());
   for (const auto& c : again["candidates"]) EXPECT_FALSE(c["duplicateOf"].is_null()) << c.dump();
 }
 
